A finished conversion gets its final name while its data may still be only in memory. A power cut shortly afterwards can leave an empty or truncated file that looks like a good result, which partial names exist to prevent. An output should get its name only once its data is stored, where the file system supports that. If storing fails, the row should report the system's reason instead of success.

Commit goes straight to RenameNoReplace and reports success as soon as that returns 0. A rename only changes a directory entry and says nothing about the file's contents, which may still sit in the page cache. The kernel may write the new name to disk before the data. PartialOutput.h promises that a power cut never leaves a broken file that looks like a result, and this order of operations does not keep that promise.

The data therefore has to be flushed before the first rename attempt. I call fsync on m_fd instead of reopening the path, for two reasons. fsync flushes the file's dirty pages whoever wrote them, so the encoder's writes through its own descriptor are covered. Also, m_fd has been open since before the encoder wrote, so a write-back error that occurred in the meantime should be reported on it, whereas a freshly opened descriptor could miss one that was already reported. A global sync() would wait for unrelated files and give no usable error.

If the flush fails, with EIO or ENOSPC for example, Commit returns false with qt_error_string(errno) and does not rename. ConversionRun already branches on the result of Commit, so the failure should take the same route as a failed rename. EINTR is retried. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such flush; treating them as errors would make conversions fail that succeed today, so the rename goes ahead. After the rename I also flush the folder, so that the new name itself survives. m_folderFd is probably an O_PATH descriptor, which fsync rejects, so the folder is reopened through it with openat and ".". This second flush is best effort: the file already has its name and its data is safe, so a folder that may be written but not read must not turn a finished row into a failure. It has to happen before Release, which should close m_folderFd.

Take out.mp4 with 700 MB that are partly unwritten. Today Commit sets *given to out.mp4 and returns true at once, and a power cut a second later can leave out.mp4 short or empty. With the flush, a cut during the wait leaves only the partial name, and a cut after the rename finds the data stored. If the disk reports EIO while writing back, today's Commit can still return true; the new one returns false with the text for EIO, and out.mp4 is not created. The cost is that Commit can now take as long as the disk needs, so it still has to be checked that it runs on the conversion worker and not on the GUI thread.

A unit test cannot cut the power, but it can pin down what must not change: a normal commit yields the requested name, a taken name yields the next unique one, and a commit into a folder without read permission still succeeds when the test does not run as root. The failed flush needs a device that injects write errors, which probably belongs in a manual check.

@@ -32,6 +32,27 @@
 bool Unsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP ||
            error == EPERM || error == EMLINK;
+}
+
+// Waits until what was written to the file open on fd, by any program, is on the disk; false
+// with errno when it could not be stored. A file system that knows no such request is taken
+// at its word.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for the names in a folder, as far as it can be done: a folder that may be written
+// but not read cannot be synced. Opened anew, as fsync takes no O_PATH descriptor.
+void SyncFolder(int folderFd) {
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 // Renames from to to unless a file has that name (errno EEXIST then): in one step where the
@@ -135,10 +156,16 @@
 }
 
 bool PartialOutput::Commit(const QString& finalPath, QString* given, QString* error) {
+    // The data first: after a power cut the name could else stand on an empty or cut file.
+    if (!SyncToDisk(m_fd)) {
+        *error = qt_error_string(errno);
+        return false;
+    }
     QString target = finalPath;
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (RenameNoReplace(Native(m_path), Native(target)) == 0) {
             *given = target;
+            SyncFolder(m_folderFd); // the file is whole by now: no failure of the row
             ::close(m_fd); // the file has its name: nothing to remove any more
             m_fd = -1;
             Release();
